An X axis label can hold only one line of text. If a caller puts a line feed into a label, for example between a date and a time, the whole text is still written in a single row. It is also centred and checked for overlap by its full length, so long two-part labels crowd out their neighbours.

Horizontal X labels should support several lines, separated by line feeds. The lines should stand below each other, each centred under its tick, and the overlap check should use the resulting size. Labels without a line feed must look as they do today.

At present `DrawXLabels` treats every label as one row. It takes `label.size()` times `averageWidth` as the width, sets the left edge half that width left of the tick, and hands the whole string to a single `WriteText` call. `WriteText` is documented as writing one line of GBK text, so a line feed doesn't start a new row. At best it probably shows as a blank, and it counts as one more byte of width.

The excess width matters beyond centring. With `avoidLabelOverlap` set, the same `width` forms the box that later labels are tested against. In the other mode it moves `lastRight`, which the last-label test depends on. A label that would fit comfortably in two short rows therefore claims the space of one long row. The fix has to cover both halves: how the label is measured and how it is written. If only the writing changed, narrow labels would still be skipped because of a width they no longer have.

`WriteTextBlock` already writes several lines, but I don't want it here. It starts every line at the same left corner, so a short second line would not be centred under the tick. It also treats a single `&` as an underline marker and hides it, which would alter label text. I prefer to split the label with `TakeLine` from `base/text.h` and keep using `WriteText` for each row. `TakeLine` works on bytes, which is safe for GBK text because the second byte of a character is never as low as a line feed.

I need two small helpers in the anonymous namespace. One returns the byte count of the longest line and the number of lines. The other writes the rows from the top down, centring each by its own estimated width. The width in `DrawXLabels` then becomes the longest line times `averageWidth`, and the height of the overlap box becomes the line count times the measured text height. That multiplication is sound because the height of a measured text is the font's cell height, whatever the text contains.

Take `averageWidth` 6, a tick at x 100 and the label `05-12`, line feed, `10:30`. The string has 11 bytes, so today its width is 66 and the single row starts at x 67. With the new measure the longest line has 5 bytes and the width is 30, so both rows start at x 85. If `axisBottom` is 300 and the text height is 14, the rows start at y 308 and y 322, and the box ends at y 336.

The overlap mode shows the gain. Suppose a second label of the same shape belongs to a tick at x 150. Today the first box spans x 67 to 133 and the second label starts at x 117, so its top-left corner falls inside and it is skipped. With the new width the first box spans x 85 to 115 and the second label starts at x 135, so both are written.

Both helpers use a loop that runs at least once, so an empty label still counts as one line of width 0 and is still passed to `WriteText`. A line feed at the very end opens no further row, because `TakeLine` leaves nothing behind it. A label without a line feed yields one line whose byte count is `label.size()`, so its position, text and box come out as before. The branch for `xAxisAlign != 0` stays as it is, since stacking rows along a rotated baseline is a separate question. The comment on `averageWidth` has to change too: it speaks of the plain byte count and omits the overlap box.

A test should pin the start points of both rows for lines of unequal length, the two-tick overlap case above, a trailing line feed, and an unchanged `WriteText` call for a plain label. What still has to be checked is the room below the axis. It is probably reserved elsewhere with one row in mind, so a chart that has an X axis title as well may need more space there.

@@ -1,9 +1,40 @@
 // Labels of the X axis, thinned out.
+#include <algorithm>
+#include <string_view>
+
+#include "base/text.h"
 #include "graph/graph.h"
 #include "graph/graph_measures.h"
 
 namespace tradebill {
 namespace {
+
+/// What the lines of a label take up. Labels that aren't turned are split at line feeds.
+struct LabelLines {
+    std::int32_t longest = 0;  ///< bytes of the longest line
+    std::int32_t count = 0;    ///< at least 1, even for an empty label
+};
+
+// A line feed at the end of the label opens no further line.
+LabelLines MeasureLabelLines(std::string_view label) {
+    LabelLines lines;
+    do {
+        const std::string_view line = TakeLine(label);
+        lines.longest = std::max(lines.longest, static_cast<std::int32_t>(line.size()));
+        ++lines.count;
+    } while (!label.empty());
+    return lines;
+}
+
+/// Writes the lines of a label below each other, from `topMiddle` down. Each is centred by its own estimated width.
+void WriteLabelLines(CCanvas& canvas, Point topMiddle, std::string_view label, std::int32_t averageWidth) {
+    do {
+        const std::string_view line = TakeLine(label);
+        const std::int32_t width = static_cast<std::int32_t>(line.size()) * averageWidth;
+        canvas.WriteText({topMiddle.x - width / 2, topMiddle.y}, line);
+        topMiddle.y += canvas.MeasureText(line).height;
+    } while (!label.empty());
+}
 
 // Up to this many positions, every label is shown.
 constexpr std::size_t kAllShown = 5;
@@ -33,8 +64,8 @@
     std::int32_t averageWidth = 0;
     {
         const CFontScope font(canvas, ChartFont(kTahoma, AxisTitleHeight()));
-        // Label widths are estimated as the byte count times this width, and only the centring and
-        // the last-label test use them.
+        // Label widths are estimated as the byte count of the longest line times this width. The
+        // centring, the overlap box and the last-label test use them.
         averageWidth = canvas.Metrics().averageWidth;  // of the axis titles, not of the labels
     }
     const CFontScope font(canvas, ChartFont(kTahoma, xLabelFontSize, xAxisAlign * 10));
@@ -43,7 +74,8 @@
     for (std::size_t position = 1; position <= count; ++position) {
         const std::string& label = graphSeries[position - 1]->seriesLabel;
         const std::int32_t x = PointX(position, count);
-        const std::int32_t width = static_cast<std::int32_t>(label.size()) * averageWidth;
+        const LabelLines lines = MeasureLabelLines(label);
+        const std::int32_t width = lines.longest * averageWidth;
         // When the loop ends, this holds the X of the last position.
         xAxisLast = x;
         if (xAxisAlign != 0) {
@@ -58,12 +90,12 @@
         const Point at{x - width / 2, axisBottom + 8};
         if (avoidLabelOverlap != 0) {
             DrawXTick(canvas, x);
-            const Box box{at.x, at.y, x + width / 2, at.y + canvas.MeasureText(label).height};
+            const Box box{at.x, at.y, x + width / 2, at.y + lines.count * canvas.MeasureText(label).height};
             // A label is skipped when its top-left or bottom-left corner falls inside the last
             // label written. Its tick is still drawn, and `lastLabel` moves only when a label is
             // written.
             if (position > 1 && (Holds(lastLabel, at) || Holds(lastLabel, {at.x, box.bottom}))) continue;
-            canvas.WriteText(at, label);
+            WriteLabelLines(canvas, {x, at.y}, label, averageWidth);
             lastLabel = box;
             continue;
         }
@@ -78,7 +110,7 @@
         // off the interval leave it as it was.
         if (isRegular && position > 1) lastRight = x + width / 2;
         DrawXTick(canvas, x);
-        canvas.WriteText(at, label);
+        WriteLabelLines(canvas, {x, at.y}, label, averageWidth);
     }
 }
 
